Goto with a target in parentheses reads only as far as the first ")", so a target that groups part of its sum, such as Goto (Lbl+(2*4)), reaches the assembler cut short. Parentheses inside the target should be accepted. A target whose closing parenthesis is missing should be reported as such. Today it is accepted, and at the end of the line it even loses its last character.

In the parenthesised form of Compile_Goto, the loop collects characters into ItemText and stops after the first ")" or statement end. It then removes the last character collected, on the assumption that this character ended the loop. The loop has no notion of nesting, so an inner ")" is taken for the closing one. The assumption is also wrong when the loop stops because Column has reached LineLength: no terminator was collected then, and pop_back removes a character of the target itself.

Two inputs show this. For Goto (Lbl+(2*4)) the loop stops at the ")" after the 4, and ItemText becomes "LBL+(2*4", which is unbalanced text for the assembler. With nesting counted, ItemText is "LBL+(2*4)" and Column stands on the outer ")". For Goto (Lbl with nothing after it, the loop collects "LBL" and pop_back leaves "LB", so the jump names a different label and no message says why. With the new reader the whole "LBL" is kept, but the statement is refused with msgClosingParenthesisMissing.

I put the reading into a helper in the anonymous namespace that starts with a depth of 1 for the parenthesis already passed. It returns true on the ")" that brings the depth to 0, and false at a statement end or the end of the line. It tests each character before appending it, so no terminator gets into ItemText and neither pop_back nor the step back of Column is needed. Pass_Parenthesised_Group also passes over balanced parentheses, but it works through ExpressionChar and is declared only to pass over the group, while this branch needs the text in ItemText. Evaluating the target as a constant expression is no alternative either, because a label's address is probably not known until the assembler runs.

The scan position matters to whatever reads on after the statement. For a closed target without inner parentheses Column still rests on the closing ")", and for such a target cut off by a statement end it still rests on that character. Without inner parentheses, only at the end of the line does it differ: it stays at LineLength, which the scanner defines as the end of the line, where today it steps back onto the last character. The blank check stays ahead of the new one, so Goto () and Goto ( still give "Label name missing from Goto". One form that compiles today is refused from now on: an unclosed target followed by another statement, as in Goto (Lbl : Nop, assuming the colon counts as a statement end.

A test should pin that Goto (Lbl+(2*4)) passes the complete sum on, and that Goto (Lbl) still jumps to lbl. It should also check that Goto (Lbl reports the missing parenthesis in pass 3, both at the end of the line and before a further statement, and that the two blank forms keep their present message. A doubly wrapped target such as Goto ((Lbl)) is worth a case too, since ItemText is then "(LBL)" where today it is "(LBL".

@@ -42,6 +42,27 @@
             return false;
     }
     return true;
+}
+
+// Reads the target of "Goto (target)" into ItemText, with Column behind the opening parenthesis.
+// Parentheses inside the target belong to it: "(Lbl+(2*4))" gives "LBL+(2*4)". True with Column on
+// the closing parenthesis; false when the statement or the line ends first, with Column there.
+bool Read_Parenthesised_Target()
+{
+    uint32_t depth = 1;
+    ItemText.clear();
+    while (Column < LineLength) {
+        const char c = Scan_Char_At(Column);
+        if (Is_Statement_End(static_cast<unsigned char>(c)))
+            return false;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return true;
+        ItemText += c;
+        ++Column;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,21 +134,13 @@
     Emit_Statement_Marker();
     if (Next_Char() == '(') {
         ++Column;
-        ItemText.clear();
-        while (Column < LineLength) {
-            const char c = Scan_Char_At(Column);
-            ItemText += c;
-            ++Column;
-            if (c == ')' || Is_Statement_End(static_cast<unsigned char>(c)))
-                break;
-        }
-        // The last character collected is the one that ended the loop: "Lbl)" becomes "Lbl". The
-        // step back of Column then leaves the scanner on that character.
-        if (!ItemText.empty())
-            ItemText.pop_back();
-        --Column;
+        const bool closed = Read_Parenthesised_Target();
         if (ItemText.find_first_not_of(" \t") == std::string::npos) {
             Report_Error_Pass3_Text(msgMissing, "Label name missing from Goto");
+            return;
+        }
+        if (!closed) {
+            Report_Error_Pass3(msgClosingParenthesisMissing);
             return;
         }
         // A target in parentheses goes to the assembler as written, without the label check and
